The writer spells out the strl list twice, once for the video and once for the sound, as absolute byte offsets. FixHeader then repeats some of those offsets from memory when it patches the stream lengths and the frame rate. A slip in one copy yields a file that looks fine in the code but that readers misread. Describe the layout of a stream's list once, and have both header images and the final patching of the stream values rely on that description. Every byte of the files must stay as it is today, and a layout that drifts should fail the build.

BuildCommonHead fills the video strl list with writes at absolute offsets from 88 to 228, and BuildHeaderAV fills the audio strl list the same way from 4336 to 4452. The two blocks describe the same structure: a LIST head, a strh chunk of 56 bytes, a strf chunk, and a JUNK chunk holding an empty super index. Nothing in the code says that they are the same structure, so a reader has to subtract 88 from one set of numbers and 4336 from the other to find out.

Doing that subtraction confirms it. The rate stands at 132 for the video and at 4380 for the sound, which is 44 bytes into the list in both cases. The length stands at 140 and at 4388, so 52 bytes in. The strf tag is at 164 and at 4412, so 76 bytes in. From the strf data onwards the lists differ only because the video format takes 40 bytes and the audio format takes 16.

FixHeader makes this worse, because it holds a third copy of part of the layout. It writes the frame count at 140, the measured rate at 132 and the sound's length at 4388, all as bare numbers. If a builder changes and FixHeader does not, the file gets a correct placeholder and a patched value in the wrong field, and nothing complains at compile time or at run time.

The documentation of the class says that readers of these files depend on every offset and that the two builders must not drift. That rules out any improvement to the format itself, so the output has to stay the same byte for byte. What I can change is how the layout is expressed and how early a mistake in it is caught.

I define the few offsets that matter relative to the "LIST" tag of a strl list: kStrhRate is 44, kStrhLength is 52 and kStrfData is 84. A constexpr function, StreamListSize, adds the format size, the 8-byte chunk head and the 4116 bytes of super index to kStrfData. For the video that gives 84 + 40 + 8 + 4116 = 4248 bytes, and for the sound 84 + 16 + 8 + 4116 = 4224.

The positions follow from those sizes. The video list starts at 88, so the audio list starts at 88 + 4248 = 4336, and it ends at 4336 + 4224 = 8560. These are exactly the numbers that the builders use now for the audio list and for the two calls of BuildTail. A static_assert compares the derived values with 4336 and 8560, so changing one of the sizes by accident stops the build instead of producing a bad file.

A single helper, BuildStreamList, then writes whatever the two lists have in common and returns a pointer to the strf data, which each caller fills in for itself. The values that differ travel in a small struct: type, handler, rate, length, buffer size, sample size, format size and chunk id. I use designated initialisers for it, because eight uint32_t values in a row are easy to swap without noticing. The project already needs C++20 for std::endian, so the syntax is available.

I considered merely giving names to the absolute offsets, which would be a smaller change. It would leave two parallel sets of names for one structure, though, and the sizes 4240 and 4216 would remain unrelated literals. Packed structs copied into the image are the other obvious route, but the code packs its values with Put16 and Put32 throughout, and I prefer to stay with that rather than mix two techniques in one header.

The handlers become numbers made with FourCC instead of strings copied with memcpy. The sound is the reason: its handler is either the four characters MP4A or the plain integer 1, and a uint32_t field covers both without a branch around the write. FourCC yields the number whose little-endian bytes spell the code, so Put32 stores the same four bytes that memcpy stores today. The same holds for the stream types and for TAG_00DC and TAG_01WB.

Take a video of 704 by 576 at 25 frames a second with H264 as its type. Today the list size 4240 is written at 92, the rate 25 at 132, the width 704 at 176 and the image size 1216512 at 192. With the helper, the size is 4248 - 8 = 4240 at 88 + 4, the rate lands at 88 + 44 = 132, and the format data starts at 88 + 84 = 172, which puts the width at 176 and the image size at 192. The fields are the same and so are the values.

For G711A at 8000 Hz with 8 bits and one channel, the present lines write handler 1 at 4360, format tag 6 at 4420, 8000 bytes a second at 4428 and a block size of 1 at 4432. The new lines write the handler at 4336 + 24 = 4360, and the format data begins at 4336 + 84 = 4420, so the byte rate is at 4428 and the block size at 4432. The JUNK chunk after it begins at 4420 + 16 = 4436, as it does now.

Two details deserve care. The video list writes no sample size today and relies on the image having been filled with zeros, whereas the helper writes the field always; passing 0 for the video keeps that field as it is. The frame rectangle exists only for the video, so it stays in BuildCommonHead as two Put16 calls at 72 and 74 from the list, and the sound's rectangle remains zero.

In FixHeader only the three stream values move to the shared constants: 88 + 52 is 140, 88 + 44 is 132 and 4336 + 52 is 4388. The writes into avih at 32 and 48 keep their literals, since that head comes before the stream lists and is the same in both images. The arithmetic for the measured rate and for the number of samples is untouched.

A test should compare whole header images rather than single fields, because the purpose is that no byte moves. The useful combinations are H264, H265 and MPEG-4 video, each with no sound, with AAC, with A-law and with mu-law, both right after Start and after Stop. It should also set a width above 65535 once, to show that the rectangle still keeps just the low 16 bits while the format keeps the full value.

@@ -28,6 +28,61 @@
 // 32-bit results of the header arithmetic, computed wide so that absurd
 // descriptions cannot overflow.
 uint32_t Low32(int64_t v) { return static_cast<uint32_t>(v); }
+
+// A stream's strl list, by offsets from its "LIST" tag. The builders and
+// FixHeader both find the stream values through these.
+constexpr uint32_t kStrhRate = 44;
+constexpr uint32_t kStrhLength = 52;
+constexpr uint32_t kStrfData = 84;
+constexpr uint32_t kSuperIndexSize = 4116; // data of the JUNK chunk that ends the list
+constexpr uint32_t kVideoFormatSize = 40;
+constexpr uint32_t kAudioFormatSize = 16;
+
+constexpr uint32_t StreamListSize(uint32_t nFormat) { return kStrfData + nFormat + 8 + kSuperIndexSize; }
+
+constexpr uint32_t kVideoListAt = 88;
+constexpr uint32_t kAudioListAt = kVideoListAt + StreamListSize(kVideoFormatSize);
+constexpr uint32_t kAudioListEnd = kAudioListAt + StreamListSize(kAudioFormatSize);
+static_assert(kAudioListAt == 4336 && kAudioListEnd == 8560, "readers depend on every offset of the header");
+
+// The values in which the strl lists of the two streams differ.
+struct SStreamHead {
+    uint32_t dwType;
+    uint32_t dwHandler;
+    uint32_t dwRate;
+    uint32_t dwLength;     // a placeholder until FixHeader
+    uint32_t dwBufferSize;
+    uint32_t dwSampleSize;
+    uint32_t dwFormatSize;
+    uint32_t dwChunkId;
+};
+
+// Writes a strl list at p, all but the strf data, and returns where that
+// data goes. The image is zeroed beforehand.
+unsigned char* BuildStreamList(unsigned char* p, const SStreamHead& s)
+{
+    PutTag(p, "LIST");
+    Put32(p + 4, StreamListSize(s.dwFormatSize) - 8);
+    PutTag(p + 8, "strl");
+    PutTag(p + 12, "strh");
+    Put32(p + 16, 56);
+    Put32(p + 20, s.dwType);
+    Put32(p + 24, s.dwHandler);
+    Put32(p + 40, 1);
+    Put32(p + kStrhRate, s.dwRate);
+    Put32(p + kStrhLength, s.dwLength);
+    Put32(p + 56, s.dwBufferSize);
+    Put32(p + 60, 0xFFFFFFFF);
+    Put32(p + 64, s.dwSampleSize);
+    PutTag(p + 76, "strf");
+    Put32(p + 80, s.dwFormatSize);
+    unsigned char* pIndex = p + kStrfData + s.dwFormatSize;
+    PutTag(pIndex, "JUNK");
+    Put32(pIndex + 4, kSuperIndexSize);
+    Put32(pIndex + 8, 4);   // empty OpenDML super index: wLongsPerEntry 4
+    Put32(pIndex + 16, s.dwChunkId);
+    return p + kStrfData;
+}
 
 } // namespace
 
@@ -96,7 +151,8 @@
 void CWriteAviFile::BuildCommonHead(unsigned char* p) const
 {
     const AVI_VIDEO_INFO& v = m_videoInfo;
-    const char* handler = m_videotype == AVI_VIDEO_H264 ? "H264" : m_videotype == AVI_VIDEO_H265 ? "H265" : "XVID";
+    const uint32_t dwHandler = m_videotype == AVI_VIDEO_H264 ? FourCC("H264")
+                               : m_videotype == AVI_VIDEO_H265 ? FourCC("H265") : FourCC("XVID");
 
     std::memcpy(p + 0, "RIFF", 4);
     std::memcpy(p + 8, "AVI ", 4);
@@ -114,33 +170,21 @@
     Put32(p + 64, Low32(v.nWidth));
     Put32(p + 68, Low32(v.nHeight));
 
-    std::memcpy(p + 88, "LIST", 4);
-    Put32(p + 92, 4240);
-    std::memcpy(p + 96, "strl", 4);
-    std::memcpy(p + 100, "strh", 4);
-    Put32(p + 104, 56);
-    std::memcpy(p + 108, "vids", 4);
-    std::memcpy(p + 112, handler, 4);
-    Put32(p + 128, 1);
-    Put32(p + 132, Low32(v.nFrameRate));
-    Put32(p + 140, 1801);
-    Put32(p + 144, 0x100000);
-    Put32(p + 148, 0xFFFFFFFF);
-    Put16(p + 160, Low32(v.nWidth));
-    Put16(p + 162, Low32(v.nHeight));
-    std::memcpy(p + 164, "strf", 4);
-    Put32(p + 168, 40);
-    Put32(p + 172, 40);
-    Put32(p + 176, Low32(v.nWidth));
-    Put32(p + 180, Low32(v.nHeight));
-    Put16(p + 184, 1);
-    Put16(p + 186, 24);
-    std::memcpy(p + 188, handler, 4);
-    Put32(p + 192, Low32(int64_t(v.nWidth) * v.nHeight * 24 / 8));
-    std::memcpy(p + 212, "JUNK", 4);
-    Put32(p + 216, 4116);
-    Put32(p + 220, 4);   // empty OpenDML super index: wLongsPerEntry 4
-    std::memcpy(p + 228, "00dc", 4);
+    unsigned char* pList = p + kVideoListAt;
+    unsigned char* pFormat = BuildStreamList(
+        pList, {.dwType = FourCC("vids"), .dwHandler = dwHandler, .dwRate = Low32(v.nFrameRate), .dwLength = 1801,
+                .dwBufferSize = 0x100000, .dwSampleSize = 0, .dwFormatSize = kVideoFormatSize,
+                .dwChunkId = TAG_00DC});
+    // The frame rectangle's right and bottom; only the video has one.
+    Put16(pList + 72, Low32(v.nWidth));
+    Put16(pList + 74, Low32(v.nHeight));
+    Put32(pFormat, kVideoFormatSize);
+    Put32(pFormat + 4, Low32(v.nWidth));
+    Put32(pFormat + 8, Low32(v.nHeight));
+    Put16(pFormat + 12, 1);
+    Put16(pFormat + 14, 24);
+    Put32(pFormat + 16, dwHandler);
+    Put32(pFormat + 20, Low32(int64_t(v.nWidth) * v.nHeight * 24 / 8));
 }
 
 // The odml JUNK chunk, the INFO list, the filler and the movi list head,
@@ -178,37 +222,20 @@
     Put32(p + 56, 2);
 
     const AVI_AUDIO_INFO& a = m_audioInfo;
-    std::memcpy(p + 4336, "LIST", 4);
-    Put32(p + 4340, 4216);
-    std::memcpy(p + 4344, "strl", 4);
-    std::memcpy(p + 4348, "strh", 4);
-    Put32(p + 4352, 56);
-    std::memcpy(p + 4356, "auds", 4);
-    if (m_audiotype == AVI_AUDIO_AAC)
-        std::memcpy(p + 4360, "MP4A", 4);
-    else
-        Put32(p + 4360, 1);
-    Put32(p + 4376, 1);
-    Put32(p + 4380, Low32(a.nSampleRate));
-    Put32(p + 4388, 0x75400);
-    Put32(p + 4392, 0x3000);
-    Put32(p + 4396, 0xFFFFFFFF);
-    Put32(p + 4400, 1);
-    std::memcpy(p + 4412, "strf", 4);
-    Put32(p + 4416, 16);
+    const uint32_t dwHandler = m_audiotype == AVI_AUDIO_AAC ? FourCC("MP4A") : 1u;
+    unsigned char* pFormat = BuildStreamList(
+        p + kAudioListAt, {.dwType = FourCC("auds"), .dwHandler = dwHandler, .dwRate = Low32(a.nSampleRate),
+                           .dwLength = 0x75400, .dwBufferSize = 0x3000, .dwSampleSize = 1,
+                           .dwFormatSize = kAudioFormatSize, .dwChunkId = TAG_01WB});
     // G.711 is mu-law (format tag 7) unless the stream names A-law (tag 6);
     // the stream header's handler stays 1 for both, as readers expect.
     const bool bALaw = m_audiotype == AVI_AUDIO_G711 && (StartsWith(a.szCodec, "G711A") || StartsWith(a.szCodec, "PCMA"));
-    Put16(p + 4420, m_audiotype == AVI_AUDIO_AAC ? 8 : bALaw ? 6 : 7);
-    Put16(p + 4422, Low32(a.nChannels));
-    Put32(p + 4424, Low32(a.nSampleRate));
-    Put32(p + 4428, Low32(int64_t(a.nSampleRate) * a.nBitsPerSample * a.nChannels / 8));
-    Put16(p + 4432, Low32(int64_t(a.nBitsPerSample) * a.nChannels / 8));
-    std::memcpy(p + 4436, "JUNK", 4);
-    Put32(p + 4440, 4116);
-    Put32(p + 4444, 4);
-    std::memcpy(p + 4452, "01wb", 4);
-    BuildTail(p, 8560);
+    Put16(pFormat, m_audiotype == AVI_AUDIO_AAC ? 8 : bALaw ? 6 : 7);
+    Put16(pFormat + 2, Low32(a.nChannels));
+    Put32(pFormat + 4, Low32(a.nSampleRate));
+    Put32(pFormat + 8, Low32(int64_t(a.nSampleRate) * a.nBitsPerSample * a.nChannels / 8));
+    Put16(pFormat + 12, Low32(int64_t(a.nBitsPerSample) * a.nChannels / 8));
+    BuildTail(p, kAudioListEnd);
 }
 
 void CWriteAviFile::BuildHeaderVideo(std::vector<unsigned char>& img) const
@@ -219,7 +246,7 @@
     Put32(p + 4, AVI_HEADER_VIDEO_SIZE - 8);
     Put32(p + 16, 4584);
     Put32(p + 56, 1);
-    BuildTail(p, 4336);
+    BuildTail(p, kAudioListAt); // no sound: the tail takes the place of its list
 }
 
 bool CWriteAviFile::InitAVIHeader()
@@ -490,16 +517,16 @@
         nRate = 25;
     const uint32_t nHeader = HeaderSize();
     Put32(p + 48, m_nVideoCount);
-    Put32(p + 140, m_nVideoCount);
+    Put32(p + kVideoListAt + kStrhLength, m_nVideoCount);
     Put32(p + 32, Low32(1000000 / nRate));
-    Put32(p + 132, Low32(nRate));
+    Put32(p + kVideoListAt + kStrhRate, Low32(nRate));
     Put32(p + nHeader - 8, m_dwMoviLen + 4);
     if (m_audio_enable) {
         // The sound's length as the file holds it: G.711 is one byte a
         // sample, an AAC chunk one frame of 1,024 samples.
         const uint64_t nPayload = m_nAudioBytes - 8 * uint64_t(m_nAudioCount);
         const uint64_t nSamples = m_audiotype == AVI_AUDIO_AAC ? 1024 * uint64_t(m_nAudioCount) : nPayload;
-        Put32(p + 4388, Low32(int64_t(std::min<uint64_t>(nSamples, 0xFFFFFFFFu))));
+        Put32(p + kAudioListAt + kStrhLength, Low32(int64_t(std::min<uint64_t>(nSamples, 0xFFFFFFFFu))));
     }
     const uint64_t nFile = nHeader + uint64_t(m_dwMoviLen) + (m_bIndexWritten ? 8 + uint64_t(m_dwIdx1Size) : 0);
     Put32(p + 4, Low32(int64_t(nFile - 8)));
